The three built-in paragraph tables each carry their own comments about entry count, placeholder use and lifetime. These comments repeat one another, quote totals counted by hand, and are the only thing in this file that asks for a full table. A table with too few entries still compiles and leaves an empty paragraph at the end. Please state the shared rules in one place and have the build reject a table that has an empty entry, a line break inside an entry, or more than three keyword placeholders in one entry. Template texts, their order and what callers receive must stay as they are.

HeaderTemplates, MiddleTemplates and FooterTemplates have the same shape: a function-local static constexpr TemplateTable named templates, followed by a return of a reference to it. Around that small amount of code, each function carries three comments, one above the signature, one above the table and one above the return. Most of what these comments say is the same in all three functions: the table has 25 entries, a draw modulo TEMPLATES_PER_SECTION picks one, FillTemplate replaces the placeholder, and the result is a constant reference to static storage.

The repetition matters because much of it is counted by hand. The header comment says that the last five entries hold no placeholder and that one entry uses it twice. The middle comment says nineteen with and six without, and the footer comment says twenty and five. If someone swaps a single template for one with a different number of placeholders, one of these sentences can become false, and the compiler has no means of noticing. A reader then has to recount the strings to learn which of the two is right.

The more serious weakness is the sentence in HeaderTemplates which says that any added template must keep the count that TemplateTable fixes. TemplateTable is a std::array of std::string_view, so the type enforces only half of that. A 26th initializer is a compile error, but 24 initializers are accepted, and the remaining element is value-initialized to an empty view. The comment reads as if the type guards the count completely, which it does not.

A concrete input shows how easily this happens. Suppose the comma after the first header template is lost. The first two string literals are then concatenated into one long entry, the table has 24 initializers, and templates[24] is an empty string_view. With the present lines this compiles. A draw of 49 gives 49 % 25 = 24, so the selected template is empty, and the generated header is probably an empty paragraph. It would appear only for draws that land on that one index, which makes it hard to spot by hand.

So I want the shared rules written once, in a form that the compiler evaluates. The tables are already constexpr, which means a constexpr predicate can examine them and a static_assert next to each table can apply it. I call the predicate IsValidTable and put it in an anonymous namespace at the top, together with a small helper, CountPlaceholders. The comment on IsValidTable then carries the general facts about selection, placeholders and lifetime that the three functions now repeat.

The rules themselves are not new. The declaration of the tables in the engine header describes each template as one line of plain English that may hold the placeholder up to three times. IsValidTable turns that description into three conditions: the text is not empty, it contains no '\n', and CountPlaceholders returns at most MAX_PLACEHOLDERS_PER_TEMPLATE, which is 3. An entry with no placeholder at all remains legal, because every table deliberately ends with such entries, and the comment says so explicitly.

With the lost comma from before, the new lines behave differently. IsValidTable reaches the last element, text.empty() is true, the function returns false, and the static_assert in HeaderTemplates stops the build with a message that mentions the header table. For a normal entry such as the first header template, CountPlaceholders finds one placeholder, searches again from just behind it, gets npos and returns 1, so the entry passes. An entry that uses the placeholder twice gives 2 and passes as well.

I considered moving the three tables out of their functions to namespace scope, so that each accessor would be a single return statement. That would touch the indentation of all the template strings and would not remove any real duplication, since the functions would still exist and the rules would still need a home. One function that takes a section index and returns the matching table is no better, because the callers use the three existing names, and the engine header declares them. Keeping the functions where they are leaves the interface alone.

Another option is to let the array size be deduced and then compare it with TEMPLATES_PER_SECTION. That would catch a short table, but the functions return const TemplateTable&, so the declared type should stay TemplateTable. It would also say nothing about an entry written as an empty literal, a line break or too many placeholders. Testing for an empty entry covers the short table and the empty literal with the same condition, so I prefer that.

The comments about draws need some care. The footer comment explains that the sections take consecutive values of the generator, which is a property of the code that calls these functions and not of the tables. I do not repeat it here, because a change to the calling code would make it false without anyone looking at this place. I keep only the point that matters for the tables: FillSection may pick any index, so every slot has to contain text. Whether the order of draws is also described next to FillSection still has to be checked.

Nothing changes at run time. Each static_assert is evaluated during compilation, the string literals and their order are untouched, and each function still returns a reference to its static constexpr table. FillSection receives the same three tables from its calls in engine/Inserts.cpp, and the tests that index HeaderTemplates or FooterTemplates with a draw get the same strings as before. The only visible difference is for someone who changes a table and breaks a rule, because the build then fails.

On the language side, the inline constexpr variables in the engine header already require C++17. That is enough for a loop in a constexpr function, for constexpr std::string_view::find and for iterating over a const std::array in a constant expression. The strings are short paragraphs and there are 25 in each table, so the evaluation probably stays far below the usual compiler limits on constexpr steps. The types come from <array> and <string_view>, which the engine header includes, so I need no further include.

For testing, the static_assert lines are themselves the check that the present tables obey the rules, and a successful build proves it. The existing tests that compare generated inserts with filled templates should pass unchanged and pin down that selection still works. A run-time test cannot exercise the failing case, since a broken table no longer compiles. I would therefore confirm it once by hand, by dropping a comma locally in each table and checking that the message names the right section.

@@ -2,15 +2,48 @@
 
 #include "engine/ParagraphTemplates.h"
 
-// Returns the opening paragraphs that FillSection chooses from by indexing with the draw modulo
-// TEMPLATES_PER_SECTION. The table is a function-local static constexpr, so it is built at compile
-// time, and the returned reference stays valid for the whole program.
+namespace
+{
+
+// How often a single template may hold the placeholder.
+constexpr int MAX_PLACEHOLDERS_PER_TEMPLATE = 3;
+
+// Counts the occurrences of KEYWORD_PLACEHOLDER in one template.
+constexpr int CountPlaceholders(std::string_view text)
+{
+    int count = 0;
+    auto pos = text.find(KEYWORD_PLACEHOLDER);
+    while (pos != std::string_view::npos)
+    {
+        ++count;
+        pos = text.find(KEYWORD_PLACEHOLDER, pos + KEYWORD_PLACEHOLDER.size());
+    }
+    return count;
+}
+
+// Checks the rules that all three tables below share. FillSection may pick any index, so every
+// slot must hold text. TemplateTable rejects surplus entries by itself, but it fills missing ones
+// with empty views, for example after a forgotten comma has joined two literals. Each template is
+// a single line. It may do without the placeholder, and then FillTemplate returns it unchanged.
+//
+// The tables are static constexpr, so the references to them stay valid for the whole program.
+constexpr bool IsValidTable(const TemplateTable& templates)
+{
+    for (std::string_view text : templates)
+    {
+        if (text.empty() || text.find('\n') != std::string_view::npos)
+            return false;
+        if (CountPlaceholders(text) > MAX_PLACEHOLDERS_PER_TEMPLATE)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the opening paragraphs, which introduce an article.
 const TemplateTable& HeaderTemplates()
 {
-    // This table holds 25 entries. Most put the keyword in through the %keyword% placeholder, and
-    // one of them uses it twice. The last five contain no placeholder at all, so FillTemplate
-    // returns them unchanged and the inserted header never mentions the keyword. Any template
-    // added here must keep the count that TemplateTable fixes.
     static constexpr TemplateTable templates = {
         "If you have been looking for clear, practical advice on %keyword%, you are in the right place. This article covers the essentials in plain language.",
         "Whether you are new to %keyword% or already know the basics, there is always something more to learn. The following article walks through the key points step by step.",
@@ -38,20 +71,13 @@
         "Thank you for taking the time to read this article. It covers the most important points of its subject and offers practical suggestions you can apply in everyday life.",
         "Everyone has to start somewhere, and a well-written article is a great place to begin. Read on to learn the basics and discover a few useful tips along the way.",
     };
-    // The reference is to the same object on every call, so callers may keep it without copying
-    // the strings.
+    static_assert(IsValidTable(templates), "A header template breaks the rules of IsValidTable");
     return templates;
 }
 
-// Returns the paragraphs placed in the middle of an article. These work the same way as the header
-// table: the draw modulo TEMPLATES_PER_SECTION picks one entry, and FillTemplate puts the keyword
-// in place of each %keyword%.
+// Returns the paragraphs for the middle of an article, which encourage reading on.
 const TemplateTable& MiddleTemplates()
 {
-    // This table also holds 25 entries. The first nineteen each contain %keyword% once, and the
-    // last six contain none, so for those six the filled text equals the template. Because every
-    // entry is a string literal, FillTemplate's string_view parameter refers to static storage,
-    // and no copy is made until the keyword is put in.
     static constexpr TemplateTable templates = {
         "Knowledge can give you a real advantage. To make sure you're fully informed about %keyword%, keep reading.",
         "There are still more tips on %keyword% to come. The next part of this article builds on what you have read so far, so keep going to get the full picture.",
@@ -79,20 +105,13 @@
         "If you have found this article useful so far, there is good news: more practical tips and ideas are waiting in the sections below. Keep reading to find them.",
         "Every paragraph in this article was written to help you. Please keep reading, because the next part contains information that many readers find especially valuable.",
     };
-    // This is the only object of this table; it is built without any run-time initialization order
-    // to worry about.
+    static_assert(IsValidTable(templates), "A middle template breaks the rules of IsValidTable");
     return templates;
 }
 
-// Returns the closing paragraphs for the footer section. The same draw picks from this table, one
-// draw after the middle section's draw when both sections need filling, so the three sections take
-// consecutive values of the generator.
+// Returns the closing paragraphs, which sum up an article.
 const TemplateTable& FooterTemplates()
 {
-    // This table has 25 entries as well. The first twenty carry the %keyword% placeholder, and the
-    // last five carry none and come out of FillTemplate unchanged. For example, with the keyword
-    // "gardening", the first entry becomes "We hope these tips on gardening have been helpful"
-    // followed by the rest of its text.
     static constexpr TemplateTable templates = {
         "We hope these tips on %keyword% have been helpful. Keep them in mind, and come back to them whenever you need a quick reminder.",
         "As you can see, there are quite a few questions to think about when it comes to %keyword%. Take the ideas from this article one at a time, and you will soon feel more confident.",
@@ -120,7 +139,6 @@
         "The points covered in this article are a good place to start. Keep them in mind, stay curious, and you will continue to make progress over time.",
         "Knowledge is most valuable when it is put to use. We hope this article has given you some practical ideas that you can apply in your own life starting today.",
     };
-    // This returns a constant reference, so GenerateInserts and FillSection can only read the
-    // table; the output is a new string built by FillTemplate.
+    static_assert(IsValidTable(templates), "A footer template breaks the rules of IsValidTable");
     return templates;
 }
